read_png accepts only files stored as 8-bit RGB. A reference picture that an image optimiser has rewritten with a palette or as greyscale is refused, although its pixels are the same, and an interlaced RGB file is accepted but comes back scrambled. Opaque palette and greyscale files of up to 8 bits, and interlaced files, should load with their exact pixels. Palette or greyscale files with transparency should still be refused.

Today read_png sets ok only when the bit depth is 8 and the colour type is PNG_COLOR_TYPE_RGB. That check protects the row loop, which hands libpng a buffer of 3 bytes per pixel. It is stricter than the data requires, though: a palette or greyscale file without transparency has an exact RGB equivalent. Optimisers like to choose those forms for pictures with few colours, and the scene tests read their references through this function and expect zero differing pixels, so a losslessly shrunk reference fails for no good reason.

Interlacing is a separate gap behind the same check. An interlaced 8-bit RGB file passes it, but nothing asks libpng to handle the passes, and the loop calls png_read_row just image.height times. An 8x8 interlaced picture is stored as 15 partial rows over seven passes, so the present loop takes the first 8 of them, places them one below another and still returns true. A silently wrong picture is worse than a refusal, and since I am widening the accepted formats anyway, it belongs to the same change.

I want libpng to do the conversion, because it already has transforms for it and the row loop can then keep its 3 bytes per pixel. A small helper, request_rgb_rows, decides whether a file is acceptable and registers the transforms. For a palette file it asks for palette expansion; for greyscale it widens 1, 2 and 4-bit samples to 8 bits and then copies grey into three channels. Writing my own palette lookup and bit unpacking would only duplicate that. In read_png, png_set_interlace_handling gives the number of passes, and png_read_update_info follows once the transforms are set. Repeating the row loop over the same buffer lets each pass fill in its own pixels.

Some files stay refused. 16-bit samples would lose precision, and an alpha channel has no place in image.rgb. Palette and greyscale files can also carry transparency in a tRNS chunk, so the helper checks for that too. An 8-bit RGB file with such a chunk is accepted today with the chunk ignored, so I let RGB files return before that check to keep this behaviour. The refusal still happens before image is written to, so a caller's picture survives it. An error raised by a transform should probably reach the same clean-up as any other libpng error, because the calls sit after png_read_info.

For a 640x512 palette file, ok is false now; afterwards image.rgb holds 983040 bytes, three per pixel, taken from the palette. A 1-bit greyscale sample of 1 becomes 255, 255, 255. A plain RGB file gets one pass and the same bytes as before. A test should store one small picture as RGB, palette and interlaced RGB and expect equal pixels, and it should check that a palette file with transparency is refused and leaves image unchanged.

@@ -56,6 +56,27 @@
     return std::fclose(f) == 0;
 }
 
+// Asks libpng to deliver the rows as 8-bit RGB. Returns false for files that have no exact
+// equivalent in that layout: 16-bit samples, an alpha channel, or a transparent palette or grey.
+static bool request_rgb_rows(png_structp png, png_infop info)
+{
+    const int color_type = png_get_color_type(png, info);
+    if (png_get_bit_depth(png, info) > 8 || (color_type & PNG_COLOR_MASK_ALPHA))
+        return false;
+    if (color_type == PNG_COLOR_TYPE_RGB)
+        return true;
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        return false;
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+    } else {
+        // Grey samples are scaled to the full range first: a 1-bit sample of 1 becomes 255.
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    return true;
+}
+
 bool read_png(const std::string& path, frame_image& image)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -70,15 +91,20 @@
     }
     png_init_io(png, f);
     png_read_info(png, info);
-    // Other formats are refused before image is touched, since the rows below are read as 3 bytes
-    // per pixel.
-    bool ok = png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+    // Files that can't be delivered exactly are refused before image is touched, since the rows
+    // below are read as 3 bytes per pixel.
+    bool ok = request_rgb_rows(png, info);
     if (ok) {
+        // An interlaced file takes seven passes over the same rows, each filling in more pixels;
+        // any other file takes one.
+        const int passes = png_set_interlace_handling(png);
+        png_read_update_info(png, info);
         image.width = int(png_get_image_width(png, info));
         image.height = int(png_get_image_height(png, info));
         image.rgb.assign(std::size_t(image.width) * image.height * 3, 0);
-        for (int y = 0; y < image.height; ++y)
-            png_read_row(png, &image.rgb[std::size_t(y) * image.width * 3], nullptr);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < image.height; ++y)
+                png_read_row(png, &image.rgb[std::size_t(y) * image.width * 3], nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
